The page file check accepts a JPEG or classic TIFF that is structurally tidy but holds no picture. A JPEG that reaches its end marker without a frame header or a scan counts as whole, and so does a TIFF whose header names no first directory, as an interrupted write can leave it. A JPEG frame of width 0 passes too, as does a TIFF directory with a missing or zero width or length. Such files should be refused: the TIFF without a directory as incomplete, the others as damaged. Exports and batch runs could then name the bad page before they try to read it.

The JPEG walk answers one question today: do the marker segments follow each other properly until 0xD9? When it meets that marker it returns Problem::None, whatever came before. Nothing records whether a frame header or a scan was passed on the way. The TIFF walk has a similar hole. Its loop runs while ifd is not 0, so a first offset of 0 means that no directory is examined at all. Inside a directory only the strip or tile tags are collected, and the picture's own width and length are ignored.

Two tiny inputs show this. The four bytes FF D8 FF D9 start the walk at index 2, the marker read there is 0xD9, and the result is Problem::None. With the new condition hasScan is still false at that point, so the result is Problem::Damaged. The eight bytes 49 49 2A 00 00 00 00 00 are a little-endian TIFF header with a first offset of 0. Today the loop body never runs and the file passes. With the new test before the loop it gives Problem::Incomplete.

The two answers differ on purpose. A TIFF writer can put the header down first and fill in the offset of the directory once the data is written, so a zero there most likely means that the write stopped early, and "incomplete" tells the user that. A JPEG that has its end marker but no scan is not cut short; its structure is wrong, which is what Damaged stands for. NotAPicture would be misleading in both cases, because the format itself is recognised.

For JPEG I need to know which markers are frame headers. They lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, so a small helper states the rule once. A scan is accepted only after a frame header, hence hasScan alone is enough to decide at the end marker. The frame fields are read after the existing test that i + length stays within size. I also require a length of at least 8, so the width bytes at i + 5 and i + 6 belong to the segment and not to whatever follows it.

Height needs care. JPEG allows 0 in the frame header when the number of lines is supplied after the first scan, so refusing it here would call a legal file damaged. I check only the width and leave such a file to the decoder. TIFF has no such exception, so width and length must both be present and nonzero. I read them from tags 256 and 257 through tiff.values, as the strip tags are read, and QList::value(0) yields 0 for an empty list, which covers a missing tag and a stored zero with one comparison.

The order of the TIFF tests matters as well. I put the size test after the loop over the strips, so a file whose strips run past its end is still reported as incomplete even if its directory also lacks a width. An entry for 256 or 257 that tiff.values cannot read is Damaged at once, like an unreadable strip entry.

Asking QImageReader for the size of every JPEG and TIFF would be the other route. It would bring a decoder plugin into a check that is meant to work from structure alone and be cheap on every page, and it would say less precisely what is wrong. The new tests look at a few more bytes in segments and directories that are walked anyway. Callers need no change: the exporters already turn a failed check into a page message, and both problems have a reason text.

Tests should pin the two inputs above, a JPEG with a frame but no scan, one with a scan before any frame, and one whose frame has width 0. A JPEG with height 0 and a proper scan should still pass. For TIFF, I want directories with valid strips where tag 256 or 257 is absent or 0, and one that lacks a width and also has a strip beyond the end, which must stay Incomplete. Ordinary baseline and progressive JPEGs should go on passing.

@@ -10,12 +10,22 @@
 namespace {
 using Problem = PageFileCheck::Problem;
 
+// Whether a JPEG marker starts a frame header. Three markers of the same range do not: 0xC4
+// and 0xCC define coding tables, 0xC8 is reserved.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Walks the marker segments of a JPEG up to its end marker. Inside entropy-coded data a 0xFF
 // byte is always followed by 0x00 or a restart marker, so any other marker there is real.
+// On the way there must be a frame header with a width, and a scan after it.
 Problem checkJpeg(const uchar *data, qint64 size)
 {
     qint64 i = 2;
     bool inScan = false;
+    bool hasFrame = false;
+    bool hasScan = false;
     while (i < size) {
         if (inScan) {
             const void *found = std::memchr(data + i, 0xFF, size_t(size - i));
@@ -39,7 +49,7 @@
             return Problem::Incomplete;
         const uchar marker = data[i++];
         if (marker == 0xD9)
-            return Problem::None;
+            return hasScan ? Problem::None : Problem::Damaged;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         if (i + 2 > size)
@@ -49,8 +59,18 @@
             return Problem::Damaged;
         if (i + length > size)
             return Problem::Incomplete;
+        if (isFrameHeader(marker)) {
+            // Length, precision, height, width, component count. A height of 0 is legal: the
+            // number of lines then follows the first scan.
+            if (length < 8 || (data[i + 5] == 0 && data[i + 6] == 0))
+                return Problem::Damaged;
+            hasFrame = true;
+        }
+        if (marker == 0xDA && !hasFrame)
+            return Problem::Damaged;
         i += length;
         inScan = marker == 0xDA;
+        hasScan = hasScan || inScan;
     }
     return Problem::Incomplete;
 }
@@ -107,6 +127,9 @@
         return Problem::Incomplete;
     if (tiff.u16(2) != 42)
         return Problem::None; // BigTIFF: the program never writes one; left to the decoder
+    // A writer can fill in the offset of the first directory last: 0 is a file left unfinished.
+    if (tiff.u32(4) == 0)
+        return Problem::Incomplete;
     QSet<quint32> seen;
     for (quint32 ifd = tiff.u32(4); ifd != 0;
          ifd = tiff.u32(qint64(ifd) + 2 + 12 * tiff.u16(ifd))) {
@@ -117,9 +140,16 @@
             return Problem::Incomplete;
         QList<quint32> offsets;
         QList<quint32> counts;
+        QList<quint32> width;
+        QList<quint32> height;
         for (quint32 k = 0; k < tiff.u16(ifd); ++k) {
             const qint64 entry = qint64(ifd) + 2 + 12 * k;
             const quint32 tag = tiff.u16(entry);
+            // Image width and image length.
+            if (tag == 256 && !tiff.values(entry, &width))
+                return Problem::Damaged;
+            if (tag == 257 && !tiff.values(entry, &height))
+                return Problem::Damaged;
             // Strip offsets and byte counts, or tile offsets and byte counts.
             if ((tag == 273 || tag == 324) && !tiff.values(entry, &offsets))
                 return Problem::Damaged;
@@ -132,6 +162,9 @@
             if (!tiff.has(offsets.at(k), counts.at(k)))
                 return Problem::Incomplete;
         }
+        // value() gives 0 for a missing tag as well.
+        if (width.value(0) == 0 || height.value(0) == 0)
+            return Problem::Damaged;
     }
     return Problem::None;
 }
